When glibc's malloc_info list turns out to be unusable, ReadMallocInfo just answers false. Nobody can tell whether the stream could not be opened, the list broke off, or one line held a figure the reader refuses, so a heap measure that quietly goes missing cannot be explained on the machine where it happens.

Let VUVUVU_MALLOC_INFO_LOG, set in the environment to anything but empty or 0, turn on a message on stderr. It should name the first fault of a read, with the offending line or figures where they help. Results stay as they are, and without the variable nothing is printed.

The reader folds several different faults into one bit. In Take a line that outgrows the buffer sets `failed`. In Line the same flag is set by a size class without a usable total or count, by a subheap count that cannot be read, and by a closing tag whose figures contradict each other. ReadMallocInfo then adds its own ways to fail, namely no stream, an error from malloc_info or from the flush, and a list that is not whole. All of them reach the caller as the same false.

The callers in FbxPlatformHeldHeap.cpp test that answer in an if and go on without the list when it is false, probably to a coarser figure. That is right for the program but poor for whoever has to explain the figure. The text comes from the C library of the machine at hand, so a fault may well appear only with one glibc version. The flag says that something went wrong, and by the time the answer is returned the offending line is gone.

The message therefore has to be made where the fault is found, since only there are the line and the figures still at hand. Returning a reason from ReadMallocInfo, or keeping one in MallocInfoReader, would be the other natural design, but both change the header and what callers handle. I want this change to stay inside the implementation, so the reason goes to stderr and the bool remains the whole contract.

It must also be silent by default. This is library code, and a test that feeds the reader broken text on purpose should not start to chatter. I make it depend on VUVUVU_MALLOC_INFO_LOG, where unset, empty and "0" all mean off. The variable is looked up once, at the first fault, and the answer is kept in a function-local static. A good read never consults the environment, and a process that sets the variable after the first fault sees no effect.

Two small helpers carry this. Tell prints one message if messages are wanted, and Fail calls Tell only while `failed` is still false and then sets the flag. The text is read on after a fault, so one bad size line can be followed by many more, and the first is the one worth reading. Because Fail sets the flag whether or not anything is printed, the result cannot depend on the variable.

Printing happens while glibc is still writing its list, and the header says that each arena is listed under its lock. A message that allocated would be unwelcome there. I format details into small arrays on the stack and print with a single fprintf to stderr, which is unbuffered by default and so should need no heap buffer. One call per message also keeps messages from different threads from being mixed within a line. A program that gives stderr a buffer of its own choosing could weaken the allocation argument, but that only matters with the variable set.

For a size or unsorted line, the present condition joins four tests with `||`. I split it into a chain in the same order, which matters because `count > SIZE_MAX / keeps` should still be reached only once total and count are both known to be usable. Take the line `  <size from="33" to="48" total="96"/>` inside the first heap. Today total is 96, count is SIZE_MAX, `failed` becomes true and nothing else is learned. With the change the flag is set just the same, and the message reads "malloc_info after 0 whole heaps: no usable count:" followed by that line.

The closing tag needs different treatment, because the line itself is only `</heap>` and says nothing. What helps there is the set of figures gathered before it. With system 1000, fast 100 and rest 950, the present test finds 950 greater than 1000 - 100 and sets `failed`. The new code reaches the same verdict and, if no size line gave anything back, prints "more free than the system size: system 1000, fast 100, rest 950, given back 0". The order of the tests is kept here too, so `system - fast` is computed only when it cannot wrap. A figure that was never seen is printed as SIZE_MAX, which looks odd, but the reason in front of it names the missing one.

The line that is too long is the one place where I cannot show the text. A part that no longer fits is counted but not copied, so if the very first part is too large, `line` holds nothing of it at all, and printing the array would show stale or uninitialised bytes. The message gives the length and the size of the buffer instead. For a line of 600 bytes that arrives in pieces it says "600 bytes, where 512 fit". That is enough to see whether the buffer is slightly small or the text is something else entirely.

In ReadMallocInfo I separate malloc_info from the flush, so that the message can say which of the two failed. The flush still runs only after malloc_info succeeds. errno has to be saved before fclose, which may overwrite it. I print it as a number, since strerror may take memory for some values. If malloc_info reports failure without setting errno, the number may be left over from an earlier call, so it is a hint rather than proof.

That leaves a list that was written without error and without a bad figure, yet is not whole. Nothing on the way marks that as a fault, so it is checked at the end, and only if `failed` is false, because otherwise the cause has been told already. The three remaining conditions of Whole give three details: no `</malloc>`, a heap without its closing tag, or no heap at all. The value returned is still true only when the writing succeeded and Whole agrees.

Every message also carries the number of heaps read to their end before it. A process can have many arenas, and the same size line may occur in several of them, so the count is what places the fault. Text quoted from the list is cut at 200 bytes, because a whole line that lies in one piece is read in place and has no length limit there.

A test should pin down that a broken list gives the same `failed` and the same sums with the variable set and unset. It should also check that a list with two bad lines yields one message, naming the first, and that an unset variable or "0" yields none. Since the variable is read once per process, those cases need separate processes with stderr captured. Checks that feed Take in small pieces should hold as they are, because neither the cutting into lines nor the arithmetic changes.

@@ -3,18 +3,46 @@
  * malloc_info a stream whose writes go to Take, which cuts the bytes into lines; Line gathers one
  * heap's figures until its closing tag adds them to the first heap's measure or to the joint one
  * of the others. A figure that can't be used sets a failed flag, and the text is still read to its
- * end. Without glibc there is no reading, just false.
+ * end. With VUVUVU_MALLOC_INFO_LOG set in the environment to anything but empty or 0, the first
+ * fault that makes a list unusable is told on stderr. Without glibc there is no reading, just
+ * false.
  */
 #include "vuvuvu/base/platform/internal/FbxPlatformMallocInfo.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vuvuvu::platform {
 namespace {
+
+// Whether faults are told on stderr. The environment is asked once, at the first fault.
+bool TellsFaults() {
+    static const bool tells = [] {
+        const char* value = std::getenv("VUVUVU_MALLOC_INFO_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tells;
+}
+
+// Tells why the list is of no use, with the line or the figures that show it. It may run while
+// glibc is listing: stderr is unbuffered by default, so this should take nothing from the heap.
+void Tell(const MallocInfoReader& reader, const char* why, std::string_view detail) {
+    if (!TellsFaults()) return;
+    const int shown = int(detail.size() < 200 ? detail.size() : 200);
+    std::fprintf(stderr, "malloc_info after %d whole heaps: %s: %.*s\n", reader.heaps, why, shown,
+                 detail.data());
+}
+
+// Marks the list as failed. Only the first fault is told, as later ones may follow from it.
+void Fail(MallocInfoReader& reader, const char* why, std::string_view detail) {
+    if (!reader.failed) Tell(reader, why, detail);
+    reader.failed = true;
+}
 
 // The number after `name="` in the text, or SIZE_MAX where there is none.
 size_t Field(std::string_view text, std::string_view name) {
@@ -46,7 +74,11 @@
             length += part;
             if (end) {
                 if (length > sizeof line) {
-                    failed = true;
+                    // Its text was not all copied, perhaps none of it, so only its length is told.
+                    char detail[64];
+                    std::snprintf(detail, sizeof detail, "%zu bytes, where %zu fit", length,
+                                  sizeof line);
+                    Fail(*this, "a line is too long", detail);
                 } else {
                     Line(std::string_view(line, length));
                 }
@@ -72,8 +104,15 @@
     } else if (line.starts_with("  <size ") || line.starts_with("  <unsorted ")) {
         const size_t total = Field(line, "total=\""), count = Field(line, "count=\"");
         // These limits keep count * keeps and the running sum from wrapping.
-        if (total == SIZE_MAX || count == SIZE_MAX || count > SIZE_MAX / keeps || total > SIZE_MAX - listed)
-            failed = true;
+        if (total == SIZE_MAX) {
+            Fail(*this, "no usable total", line);
+        } else if (count == SIZE_MAX) {
+            Fail(*this, "no usable count", line);
+        } else if (count > SIZE_MAX / keeps) {
+            Fail(*this, "the count is too large", line);
+        } else if (total > SIZE_MAX - listed) {
+            Fail(*this, "the totals add up to too much", line);
+        }
         if (failed) return;
         listed += total;
         if (total > count * keeps) givenBack += total - count * keeps;
@@ -85,15 +124,30 @@
         system = Field(line, "size=\"");
     } else if (line.starts_with("<aspace type=\"subheaps\"")) {
         const size_t count = Field(line, "size=\"");
-        if (count == SIZE_MAX) failed = true;
+        if (count == SIZE_MAX) Fail(*this, "no usable count of subheaps", line);
         if (!failed) otherHeaps += count;
     } else if (line == "</heap>") {
         // Tested in this order, no subtraction below can wrap. With system 1000, fast 100, rest
         // 300, listed 250 and givenBack 200, held grows by 600 and resident by 800; for a first
         // heap, mainTop is 150.
-        if (system == SIZE_MAX || fast == SIZE_MAX || rest == SIZE_MAX || fast > system ||
-            rest > system - fast || givenBack > system) {
-            failed = true;
+        const char* wrong = nullptr;
+        if (system == SIZE_MAX) {
+            wrong = "no usable system size";
+        } else if (fast == SIZE_MAX) {
+            wrong = "no usable fast size";
+        } else if (rest == SIZE_MAX) {
+            wrong = "no usable rest size";
+        } else if (fast > system || rest > system - fast) {
+            wrong = "more free than the system size";
+        } else if (givenBack > system) {
+            wrong = "more given back than the system size";
+        }
+        if (wrong) {
+            // The tag itself shows nothing, so the figures are told; one not seen is SIZE_MAX.
+            char detail[160];
+            std::snprintf(detail, sizeof detail, "system %zu, fast %zu, rest %zu, given back %zu",
+                          system, fast, rest, givenBack);
+            Fail(*this, wrong, detail);
             return;
         }
         if (heaps == 0) {
@@ -120,19 +174,43 @@
     return ssize_t(size);
 }
 
+// Tells of a call that failed. The error is told by number, as strerror may allocate.
+void TellError(const MallocInfoReader& reader, const char* why, int error) {
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "errno %d", error);
+    Tell(reader, why, detail);
+}
+
 }  // namespace
 
 bool ReadMallocInfo(MallocInfoReader& reader) {
     FILE* file = fopencookie(&reader, "w", {nullptr, &TakeInfo, nullptr, nullptr});
-    if (!file) return false;
+    if (!file) {
+        TellError(reader, "no stream for the list", errno);
+        return false;
+    }
     // A buffer of the caller's, not one the C library would make in the heap being
     // read: the list reaches the reader a buffer at a time.
     char buffer[16384];
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    const bool listed = malloc_info(0, file) == 0;
     // The flush passes on the last, part-filled buffer while its failure can still be told.
-    const bool listed = malloc_info(0, file) == 0 && std::fflush(file) == 0;
+    const bool flushed = listed && std::fflush(file) == 0;
+    // Kept from before the close, which may set another.
+    const int error = errno;
     std::fclose(file);
-    return listed && reader.Whole();
+    if (!flushed) {
+        TellError(reader, listed ? "the list could not be flushed" : "the call failed", error);
+        return false;
+    }
+    // A list that breaks off has no bad line to tell of, so it is told here.
+    if (!reader.failed && !reader.Whole()) {
+        Tell(reader, "the list is not whole",
+             !reader.ended   ? "no </malloc>"
+             : reader.inHeap ? "a heap without </heap>"
+                             : "no heap in it");
+    }
+    return reader.Whole();
 }
 
 #else
